The access control table runs as one test against one program, so admitted calls change the windows that later rows run against. Its closing checks look only at the settings text, the exit code, the settings window, opened addresses and restarts, once for all rows. A `plugin:window|toggle_maximize` that is answered as refused but toggles the window anyway goes unnoticed, and so does an admitted one that does nothing. Give each group of callers its own test and program. Make a failure name the call that had the unwanted effect, and confirm that the admitted `plugin:window` calls really act. Keep every existing row and check.

The present test walks one array of `Case` rows. For each row it invokes the command as the given caller and compares the reply: either `ok`, or not `ok` with the exact error text. After the loop it makes five checks on the outside world: the settings file still holds its text, there is no exit code, the settings window exists, nothing was opened, and there were no restarts. The answers are well covered; the effects are covered only in part.

The clearest gap concerns windows. The row for `tab_dir2` and `plugin:window|toggle_maximize` expects the refusal text, and so does the row for `tab_1`. If the program produced that text but still toggled the window, both rows would pass, and none of the five closing checks reads a window's maximized state. A refusal is worth having because the command does not run, so the test should look at that as well as at the wording.

The reverse gap exists for admitted calls. When `error` is `std::nullopt`, the loop only expects `reply.ok`. The `tab_dir` toggle and the `main` minimize would pass even if the command answered and did nothing. The headless driver already keeps `maximized` and `minimized` for each window, so both can be read directly.

The third weakness is that all rows share one program. The old comment says so itself: an admitted call leaves its effect for the rows after it. The toggle from `tab_dir` is followed later by the program's own `toggle_maximize`, sent by `tab_1` and `tab_http`. These probably act on the main window too, so its state at the end of the whole table says little about the directory's toggle.

I therefore split the table along the headings it already has: the program's own pages, hosted pages over https, the directory's right to toggle, callers that are neither https nor program pages, and the program's own commands. `t` belongs to the fixture, and googletest constructs a fixture for each test, so each group starts from a program no other group has touched. The test name then also says which kind of caller was judged wrongly.

The rows stay as they are. Only the array's type name and the code around the rows change. The row type becomes `Call` and moves into the fixture, because all five tests need it. The loop moves into a fixture member, `check`, which takes a `std::span<Call const>`, so a plain array of any length can be passed. Copying the loop into each test would invite the copies to drift apart.

For the effects I compare before and after instead of writing down fixed values. `State` holds each window's title, maximized and minimized flags and requests, plus the web view labels, the number of notifications and the autostart setting. A row that expects an error must leave all of these as they were just before the call. Fixed values would make the helper depend on how the program creates its windows and on which admitted calls came earlier in the same table. The before and after comparison needs neither.

The five existing checks keep their absolute form, and I run them after every row instead of once at the end. No call in these tables should be allowed to change the settings file, close the settings window, open an address, restart or exit, so they hold for admitted rows too. Because they now run inside the `SCOPED_TRACE`, a failure names the caller, command and arguments. Today a non-empty `opened()` after the loop leaves me to search the whole table for the row responsible.

Take `tab_dir2` sending `plugin:window|toggle_maximize` with an empty object, and suppose the program refuses it in words but maximizes the window `detached_1`. Under the present lines `reply.ok` is false and the text matches, so the row passes, and nothing later looks at that window. Under the new lines the maximized flag in the entry for `detached_1` goes from false to true between the two readings. `EXPECT_EQ(after.windows, before.windows)` then fails under the trace `tab_dir2 plugin:window|toggle_maximize {}`.

Now take the admitted `tab_dir` toggle, and suppose it answers successfully without touching the window. The present loop sees `reply.ok` as true and moves on. The new directory test reads `maximized` of `main` before the table and expects the opposite value afterwards. If it was false and is still false, `EXPECT_NE` fails. I compare with the earlier value because the subject is the toggle, and the test should not assume how the main window starts.

That last check relies on exactly one admitted toggle in the directory's table. The other rows there are refusals, and each of them is checked to leave the windows unchanged, so the final difference can only come from `tab_dir`. For the program's own pages, the only addition is that `main` is minimized at the end. The settings page's autostart query and the file query keep their check for a successful answer.

Timing needs some care. A call may leave work queued on the main thread after its reply, and that work must not be charged to the next row. `state()` therefore calls `wait_idle()` before it reads anything. It runs on both sides of every call, so work queued by the previous row finishes before the next `before`, and work queued by the current row finishes before `after`. The absolute checks come after that second reading for the same reason.

The added cost is small. Four more programs start on the headless backend, and each row reads the window records twice, all in memory apart from the small settings file. The new standard containers need their headers, so I include `<map>`, `<span>`, `<tuple>` and `<vector>` beside `<optional>`. The `SetUp` comment that speaks of the table below has to mention several tables.

I considered putting an expected effect into every row, but most rows expect none, and the two window effects that matter read more clearly as one line after their tables. I also considered comparing whole `HeadlessWindow` records. That type declares no equality, and a comparison of named fields prints more useful values on failure. The error texts stay in the rows unchanged, since they show whether the access list or a later stage stopped a call.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 
 using runtime::Json;
 
@@ -57,7 +61,7 @@
         ASSERT_TRUE(app.create_window({ .label = "detached_dev", .url = "http://localhost:5173/home" }));
         // The tabs vary one thing at a time: https against http and file addresses, an ordinary
         // host against the directory's, and one window against another. A row that fails in the
-        // table below then points to the property that was judged wrongly.
+        // tables below then points to the property that was judged wrongly.
         add_child("main", "tab_1", "https://apps.example/app");
         add_child("main", "tab_dir", directory_page);
         add_child("main", "tab_http", "http://apps.example/app");
@@ -81,6 +85,69 @@
     }
     fs::path config() const { return t->root() / "config"; }
     fs::path settings_file() const { return config() / "app-settings.json"; }
+
+    // One call of a page and the text it fails with. refused() gives the text for a command that
+    // the access list turned down; any other text says that the list did not stop the call, so
+    // choose it with care when adding a row.
+    struct Call {
+        std::string caller;
+        std::string command;
+        Json args;
+        std::optional<std::string> error; // none: admitted and answered
+    };
+
+    // What a call that fails must leave as it was, whatever earlier calls made of it.
+    struct State {
+        // By label: title, maximized, minimized, and the requests made to the window.
+        std::map<std::string, std::tuple<std::string, bool, bool, std::vector<std::string>>> windows;
+        std::vector<std::string> webviews;
+        std::size_t notifications { 0 };
+        bool autostart { false };
+    };
+    State state() const
+    {
+        // Work still on its way would otherwise be counted against the next call.
+        t->driver().wait_idle();
+        State now;
+        for (auto const& label : t->driver().window_labels()) {
+            if (auto const w = t->driver().window(label))
+                now.windows.emplace(label, std::make_tuple(w->title, w->maximized, w->minimized, w->requests));
+        }
+        now.webviews = t->driver().webview_labels();
+        now.notifications = t->system().notifications().size();
+        now.autostart = t->system().is_autostart_enabled().value_or(false);
+        return now;
+    }
+
+    // Sends the calls in order, and compares the full answer and the effects of each. The trace
+    // names the caller, command and arguments of one that fails.
+    void check(std::span<Call const> calls)
+    {
+        for (auto const& c : calls) {
+            SCOPED_TRACE(c.caller + " " + c.command + " " + c.args.dump());
+            auto const before = state();
+            auto const reply = t->driver().invoke(c.caller, c.command, c.args);
+            auto const after = state();
+            // The message is compared as well as the flag, because a call that fails for another
+            // reason, such as bad arguments, would otherwise pass as a refusal.
+            if (c.error) {
+                EXPECT_FALSE(reply.ok);
+                EXPECT_EQ(reply.value, Json(*c.error));
+                EXPECT_EQ(after.windows, before.windows);
+                EXPECT_EQ(after.webviews, before.webviews);
+                EXPECT_EQ(after.notifications, before.notifications);
+                EXPECT_EQ(after.autostart, before.autostart);
+            } else {
+                EXPECT_TRUE(reply.ok) << reply.value.dump();
+            }
+            // Calls that would do any of this appear in the tables only as refusals.
+            EXPECT_EQ(testsupport::read_text(settings_file()), R"({"theme":"dark"})");
+            EXPECT_FALSE(t->driver().exit_code());
+            EXPECT_TRUE(t->driver().window("settings"));
+            EXPECT_TRUE(t->system().opened().empty());
+            EXPECT_EQ(t->system().restarts(), 0);
+        }
+    }
 };
 
 // The text a caller gets when the access list turns a command down. For "plugin:fs|remove" it is
@@ -93,28 +160,16 @@
 
 } // namespace
 
-// Sends each command of a table as a given caller and compares the full answer. The expected texts
-// separate the stages a call can stop at: refused by the access list, admitted but refused for its
-// path or address, or admitted with nothing there to answer it.
-TEST_F(AccessControl, EachCallerReachesWhatTheListGrantsIt)
-{
-    struct Case {
-        std::string caller;
-        std::string command;
-        Json args;
-        std::optional<std::string> error; // none: admitted and answered
-    };
+// The program's own pages. The expected texts separate the stages a call can stop at: refused by
+// the access list, admitted but refused for its path or address, or admitted with nothing there
+// to answer it.
+TEST_F(AccessControl, ProgramPagesReachWhatTheListGrantsThem)
+{
     auto const settings = settings_file().string();
     // One folder deeper than the settings file. Nothing creates this file, but the expected error
     // names a forbidden path, so the refusal must not depend on whether the file is there.
     auto const two_below = (config() / "a" / "b.json").string();
-    // The rows run in order against one program, so an admitted call leaves its effect for the
-    // rows after it. Calls that would end the program or close a window therefore appear only as
-    // refusals. When adding a row, choose the expected text with care: "plugin menu not found"
-    // says that the access list let the call through, while the text from refused() says that it
-    // did not.
-    Case const cases[] = {
-        // The program's own pages.
+    Call const calls[] = {
         { "main", "plugin:window|minimize", Json::object(), std::nullopt },
         { "settings", "plugin:autostart|is_enabled", Json::object(), std::nullopt },
         { "main", "plugin:fs|exists", { { "path", settings } }, std::nullopt },
@@ -130,7 +185,17 @@
         { "main", "plugin:menu|new", Json::object(), "plugin menu not found" },
         { "main", "plugin:tray|new", Json::object(), "plugin tray not found" },
         { "main", "plugin:resources|close", Json::object(), "plugin resources not found" },
-        // Hosted pages over https, in any window.
+    };
+    check(calls);
+    // The admitted call did its work besides being answered.
+    EXPECT_TRUE(t->driver().window("main")->minimized);
+}
+
+// Hosted pages over https, in any window.
+TEST_F(AccessControl, HostedPagesAreRefusedPluginCommands)
+{
+    auto const settings = settings_file().string();
+    Call const calls[] = {
         { "tab_1", "plugin:event|listen", { { "event", "tab-opened" }, { "handler", 1 } }, refused("plugin:event|listen") },
         { "tab_2", "plugin:event|listen", { { "event", "tab-opened" }, { "handler", 1 } }, refused("plugin:event|listen") },
         { "tab_1", "plugin:fs|read_text_file", { { "path", settings } }, refused("plugin:fs|read_text_file") },
@@ -144,11 +209,30 @@
         { "tab_1", "plugin:window|close", { { "label", "settings" } }, refused("plugin:window|close") },
         { "tab_1", "plugin:opener|open_url", { { "url", "https://apps.example/" } }, refused("plugin:opener|open_url") },
         { "velk-login", "plugin:fs|read_text_file", { { "path", settings } }, refused("plugin:fs|read_text_file") },
-        // Only the internal directory may toggle the main window, and only from within it.
+    };
+    check(calls);
+}
+
+// Only the internal directory may toggle the main window, and only from within it.
+TEST_F(AccessControl, OnlyTheDirectoryTogglesTheMainWindow)
+{
+    bool const maximized_before = t->driver().window("main")->maximized;
+    Call const calls[] = {
         { "tab_dir", "plugin:window|toggle_maximize", Json::object(), std::nullopt },
         { "tab_dir2", "plugin:window|toggle_maximize", Json::object(), refused("plugin:window|toggle_maximize") },
         { "tab_1", "plugin:window|toggle_maximize", Json::object(), refused("plugin:window|toggle_maximize") },
         { "tab_dir", "plugin:window|minimize", Json::object(), refused("plugin:window|minimize") },
+    };
+    check(calls);
+    // One toggle was admitted, so the window has changed over exactly once.
+    EXPECT_NE(t->driver().window("main")->maximized, maximized_before);
+}
+
+// Callers that look like hosted or program pages, but are neither to the access list.
+TEST_F(AccessControl, OtherOriginsAreRefusedPluginCommands)
+{
+    auto const settings = settings_file().string();
+    Call const calls[] = {
         // Neither https nor local.
         { "tab_http", "plugin:window|minimize", Json::object(), refused("plugin:window|minimize") },
         { "tab_http", "plugin:window|toggle_maximize", Json::object(), refused("plugin:window|toggle_maximize") },
@@ -157,34 +241,19 @@
         // A child web view on the app-local origin is no program page.
         { "tab_local", "plugin:window|minimize", Json::object(), refused("plugin:window|minimize") },
         { "tab_local", "plugin:fs|read_text_file", { { "path", settings } }, refused("plugin:fs|read_text_file") },
-        // The program's own commands are judged by their own caller rules, never the list.
+    };
+    check(calls);
+}
+
+// The program's own commands are judged by their own caller rules, never the list.
+TEST_F(AccessControl, ProgramCommandsFollowTheirOwnCallerRules)
+{
+    Call const calls[] = {
         { "tab_1", "toggle_maximize", Json::object(), std::nullopt },
         { "tab_http", "toggle_maximize", Json::object(), std::nullopt },
         { "tab_1", "get_app_config", Json::object(), "Command get_app_config may not be sent from this page" },
     };
-    for (auto const& c : cases) {
-        // Every row shares the same checks, so the trace is what names the caller, command and
-        // arguments of one that fails.
-        SCOPED_TRACE(c.caller + " " + c.command + " " + c.args.dump());
-        auto const reply = t->driver().invoke(c.caller, c.command, c.args);
-        // The message is compared as well as the flag, because a call that fails for another
-        // reason, such as bad arguments, would otherwise pass as a refusal.
-        if (c.error) {
-            EXPECT_FALSE(reply.ok);
-            EXPECT_EQ(reply.value, Json(*c.error));
-        } else {
-            EXPECT_TRUE(reply.ok) << reply.value.dump();
-        }
-    }
-    // What the refused calls would have done did not happen.
-    EXPECT_EQ(testsupport::read_text(settings_file()), R"({"theme":"dark"})");
-    // Each check answers to refused rows above: no exit code for "process|exit", the settings
-    // window still open after "window|close", nothing opened for the two "open_url" calls, and no
-    // restart for "process|restart".
-    EXPECT_FALSE(t->driver().exit_code());
-    EXPECT_TRUE(t->driver().window("settings"));
-    EXPECT_TRUE(t->system().opened().empty());
-    EXPECT_EQ(t->system().restarts(), 0);
+    check(calls);
 }
 
 // Tries to send events from a hosted tab to the program's own windows, checks that none arrives,
